The KeepAlive tests check failures mostly in isolation and say little about what must still happen afterwards. Three cases need pinning down:

- A switch whose new device refuses to start must leave no stream recorded, and a later start on the old device must really create one again.
- The silence procedure must still zero a buffer that follows one without memory.
- The search for foreign output must still find a player after a process whose pid or running flag cannot be read.

Without these checks, a regression could leave a device without its stream, let noise through or miss a player.

The gap is the same in three places: a failure is checked, but the work that should continue after it is not. In the foreign output table, an unreadable pid and an unreadable running flag each appear with process 901 alone, and both rows expect false. Only the device list has a row in which a second process, 902, follows the unreadable one. The comment above the table promises that the search goes on for all three kinds of unreadable property, so two thirds of that promise is unchecked.

Take 901 on kDriver with a fault on sel::kProcessPid. Under the present rows the expected answer is false, and a search that gave up at the first unreadable pid would also answer false, so the row cannot tell the two apart. With 902 added, playing on kDriver and fully readable, the expected answer becomes true, and a search that gives up early answers false and fails the row. The same holds for sel::kProcessRunningOutput. I put both new rows next to the existing device list row, rename that row so its label says which read fails, and change the comment from the last row to the last three rows.

The silence checks have a similar blind spot. The expectations look at the samples array: the first two values must be zero and the last two must stay 0.5. Nothing there shows whether a buffer that comes after one without memory is zeroed. I reuse the list with its entries set again: first a 64 byte buffer with a null pointer, then a real buffer over two floats that both start at 0.5. A loop that skips the null entry leaves 0 and 0. A loop that returns at the null entry leaves 0.5 and 0.5, which on a real device would be stale sound, and the new expectations catch it. I prefer this second call to widening the list to three buffers, because the existing setup and its checks stay as they are.

The most important case is a switch that fails halfway. The header says that start replaces a stream on another device, and returns 0 at once when the stream already runs on the requested one. If the old stream is retired and the new device then refuses to start, the record has to be empty. If it still named the old device, a later start there would return 0 without any hardware call, and the caller would believe in a stream that does not exist.

The new test therefore starts on the driver, lets pid 4242 hold the studio device exclusively and then asks for studio. I expect st::kPermissions, running() false, device() equal to 0 and five calls in order: stop and destroy on the driver, then create, refused start and destroy on studio. The second destroy matters as much as the first, since otherwise the refused attempt leaves a procedure behind.

After that the test clears the log and starts on the driver again. Checking only the returned 0 would not be enough, because a stale record gives 0 as well. The exact list of a create and a start on the driver is what separates a real new stream from the shortcut.

I use setHogMode for the refusal because ScriptPort offers hooks for stopping, destroying and adding a listener, but none for starting a device. Holding the device in the model also means that the refused start appears in the call log with its status, so the list can name it. A refused start is different from a refused stop: the old stream is already gone here, so I do not expect the old device to remain recorded.

KeepAlive should need no change for any of this. The order of calls in a switch is probably what the other switching test already relies on, and the header describes silence as zeroing every output buffer. The expectations stay with results, recorded state, buffer contents and I/O procedure calls, so they do not depend on how the search or the loop is written.

@@ -229,6 +229,32 @@
   EXPECT_EQ(ioCalls(), (std::vector<HardwareCall>{{Op::CreateIOProc, studio, 0},
                                                   {Op::StartDevice, studio, st::kPermissions},
                                                   {Op::DestroyIOProc, studio, 0}}));
+}
+
+TEST_F(KeepAliveTest, AFailedSwitchLeavesNoStreamAndAllowsANewStart) {
+  const ObjectID driver = id(kDriver);
+  const ObjectID studio = id(kStudio);
+  ASSERT_EQ(keepAlive_->start(driver, 2000ms), 0);
+  ASSERT_TRUE(model_->setHogMode(kStudio, 4242));
+  model_->clearCalls();
+  // The old stream is retired before the new device refuses, so neither device carries one
+  // afterwards and the record must name neither.
+  EXPECT_EQ(keepAlive_->start(studio, 2000ms), st::kPermissions);
+  EXPECT_FALSE(keepAlive_->running());
+  EXPECT_EQ(keepAlive_->device(), 0u);
+  EXPECT_EQ(ioCalls(), (std::vector<HardwareCall>{{Op::StopDevice, driver, 0},
+                                                  {Op::DestroyIOProc, driver, 0},
+                                                  {Op::CreateIOProc, studio, 0},
+                                                  {Op::StartDevice, studio, st::kPermissions},
+                                                  {Op::DestroyIOProc, studio, 0}}));
+  // Going back to the old device needs a new stream. With a stale record the start would answer 0
+  // without making one, so the calls are checked and not just the status.
+  model_->clearCalls();
+  EXPECT_EQ(keepAlive_->start(driver, 2000ms), 0);
+  EXPECT_TRUE(keepAlive_->running());
+  EXPECT_EQ(keepAlive_->device(), driver);
+  EXPECT_EQ(ioCalls(), (std::vector<HardwareCall>{{Op::CreateIOProc, driver, 0},
+                                                  {Op::StartDevice, driver, 0}}));
 }
 
 TEST_F(KeepAliveTest, ABusyQueueRefusesAtOnceAndLeavesTheSlot) {
@@ -312,6 +338,14 @@
   EXPECT_EQ(samples[1], 0.0f);
   EXPECT_EQ(samples[2], 0.5f);
   EXPECT_EQ(samples[3], 0.5f);
+  // Now the buffer without memory comes first. Skipping it must not end the work: the buffer after
+  // it is zeroed all the same.
+  float later[2] = {0.5f, 0.5f};
+  list.buffers[0] = {1, 64, nullptr};
+  list.buffers[1] = {1, sizeof(later), later};
+  EXPECT_EQ(silence(1, nullptr, nullptr, nullptr, output, nullptr, nullptr), 0);
+  EXPECT_EQ(later[0], 0.0f);
+  EXPECT_EQ(later[1], 0.0f);
   // A call without any output list is accepted too.
   EXPECT_EQ(silence(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -338,7 +372,7 @@
     bool expected;
   };
   // A process whose device list, pid or running flag cannot be read counts as not playing, and the
-  // search goes on: in the last row process 901 is passed over and 902 still gives true.
+  // search goes on: in the last three rows process 901 is passed over and 902 still gives true.
   const Case cases[] = {
       {"plays on the device", {{901, {kDriver}, {}}}, true},
       {"plays elsewhere", {{901, {kStudio}, {}}}, false},
@@ -346,7 +380,13 @@
       {"device list unreadable", {{901, {kDriver}, sel::kProcessDevices}}, false},
       {"pid unreadable", {{901, {kDriver}, sel::kProcessPid}}, false},
       {"running flag unreadable", {{901, {kDriver}, sel::kProcessRunningOutput}}, false},
-      {"an unreadable one, then a player",
+      {"pid unreadable, then a player",
+       {{901, {kDriver}, sel::kProcessPid}, {902, {kDriver}, {}}},
+       true},
+      {"running flag unreadable, then a player",
+       {{901, {kDriver}, sel::kProcessRunningOutput}, {902, {kDriver}, {}}},
+       true},
+      {"device list unreadable, then a player",
        {{901, {kDriver}, sel::kProcessDevices}, {902, {kDriver}, {}}},
        true},
   };
